The layout checks for the 32-bit build promise that a moved or resized host record field fails the build, but several mistakes still compile. Gauge headers and the individual element kinds can change length at the end, the argument records of tooltips are not checked, and some neighbouring fields, such as the coordinates in mouse points or the value and angle of a needle table entry, can trade places unnoticed. Please have the build reject these mistakes too, with messages that name the record concerned, because the host would otherwise silently read the wrong data.

The checks here are the module's only defence against a layout mistake in the 32-bit build, because the host reads the records by offset and has no way to complain. Most checks use `KR_AT`, which compares `offsetof` with a number. That catches a field that moves, and it catches a change of width only when some later pinned field moves as a result. A record's final fields, and any field followed by reserved space, do not get that second benefit.

`GaugeHeader` shows the first weakness. Its last check puts `host_tail` at 92, and nothing states where the record stops. The array is 16 words long, so the record ends at 156. If someone shortens it to 15 words, `host_tail` still starts at 92, all present offsets hold and the build passes with a 152-byte record. The host would then probably treat four bytes of a neighbouring object as its own. With the total pinned at 156, the same mistake stops the build.

The element kinds have the same open end. The last needle check is `update` at 224, the slider and moving image checks stop at `update_y`, the icon check stops at `one`, and the sprite check stops at `update_rot`. The common head has a size check, but the kinds built on top of it have none. I want a total for each of them: 236 for the needle, 300 for the string, 184 for the slider, 124 for the icon, 260 for the moving image and 188 for the sprite.

The second weakness is that two fields of equal width can trade places. `MousePoint` is checked for a size of 16 and for `rect` at 12. If `x` and `y` are declared in the opposite order, both conditions remain true, yet a mouse callback would receive its coordinates crossed. Under the new lines `x` must be at 0 and `y` at 4, so the swapped declaration puts `x` at 4 and fails with the message "MousePoint.x".

The same reasoning applies to `FailureEntry`, where only the 8-byte size is pinned although `key` and `action` have different meanings, and to `NonlinearityPoint`, where `value` and `angle` are both doubles inside a 24-byte entry. In `MouseRect`, `y` and `w` sit between `x` at 4 and `h` at 16 with no check of their own. The slider's `scale_x` and `scale_y` come just before `update_x`, so exchanging them leaves both pinned callbacks where they are. Pinning each of these fields directly is the simplest cure.

The third weakness concerns the narrow fields at the end of `StringElement`. Nothing after `font_weight` at 280 is checked today, although `charset`, `draw_flags`, `max_chars` and `update` follow it. Offsets alone would not be enough here. Suppose `max_chars` becomes a 4-byte integer that takes over the two reserved bytes beside it: it still starts at 292, `update` still starts at 296 and the record is still 300 bytes. Only a check that `max_chars` is 2 bytes wide rejects that.

That is why I add two small macros next to `KR_AT`. `KR_SIZE` states the length of a whole record, and `KR_WIDTH` states the width of a single field through `sizeof(type::field)`, which needs no object. Besides the narrow string fields, I use the width check on the string colours, the needle's `nonlinearity_count`, the icon's `one` and the moving image's `scale`. Each of these has reserved words after it that could absorb a wider or narrower type without moving any pinned field.

I considered extending `KR_AT` with a width argument, which would cover offset and width in one line. That would touch every existing use and ask for a number that is often redundant, since a field directly followed by another pinned field already has its width bounded. Writing out a raw `static_assert` for each total would also work, but the messages would have to be composed by hand. The macros derive them from the type and field names, so a failure reads "sizeof GaugeHeader" or "width of StringElement.max_chars".

`TooltipArg` deserves its own mention because it has no check at all, although `args` in `MouseRect` points to such records. It holds a 4-byte token followed by a double. With the 4-byte packing of the 32-bit build, the double sits at 4 and the record takes 12 bytes. With natural alignment on 32-bit Windows the double would sit at 8 and the record would take 16 bytes, so the second argument in an array would start in the wrong place. Pinning both offsets and the size keeps the array stride fixed.

`MouseRect` also has a union in which a tooltip's `text` shares storage with `callback`. The present line pins only `callback` at 36. I pin `text` at 36 as well, so that splitting the union is caught by name. `offsetof` already works on a member of that anonymous union in the existing line, so the second member needs no new technique.

All new checks stay inside the existing `KR_PACKED_RECORDS` block. They must not apply to a 64-bit build, where pointers are 8 bytes and these numbers would be wrong. They produce no code and change no record, so the module behaves as before. The existing checks keep their conditions and messages. The comment above the macros needs rewording, because it says that each message names a type and a field, while a size message names only the type.

The test is the 32-bit build itself: it must compile with the declarations as they stand, which confirms the new numbers. Beyond that, I would try a few temporary mistakes by hand and expect each to be refused: a `host_tail` of 15 words, `x` and `y` exchanged in `MousePoint`, a 4-byte `max_chars` that swallows its reserved neighbour, and a `TooltipArg` whose `scale` is a 4-byte float, which would give 8 bytes instead of 12. A 64-bit build should also still compile, to show that none of the checks has escaped the condition.

@@ -3,8 +3,16 @@
 #include "module/host_interface.h"
 
 #if defined(KR_PACKED_RECORDS)
-// Each failure message names the type and field, such as "GaugeHeader.draw".
+// The failure messages of these macros name the type and field, such as "GaugeHeader.draw", or
+// the type alone when the size of a whole record is wrong, such as "sizeof GaugeHeader".
 #define KR_AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+// The whole record. This holds the trailing fields, which have no later offset to give away a
+// change in their length.
+#define KR_SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "sizeof " #type)
+// The width of one field, for a field next to reserved space: the reserved part could absorb a
+// change of type without moving any pinned field.
+#define KR_WIDTH(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), "width of " #type "." #field)
 
 // Four 4-byte words: two ids and two pointers, with pointers 4 bytes wide only in the 32-bit
 // build.
@@ -48,6 +56,8 @@
 KR_AT(GaugeHeader, callback, 84);
 KR_AT(GaugeHeader, user_data, 88);
 KR_AT(GaugeHeader, host_tail, 92);
+// host_tail is 16 words and ends the record.
+KR_SIZE(GaugeHeader, 156);
 
 KR_AT(ElementHeader, type, 0);
 KR_AT(ElementHeader, bitmap, 4);
@@ -70,8 +80,16 @@
 KR_AT(NeedleElement, source, 60);
 KR_AT(NeedleElement, nonlinearity, 112);
 KR_AT(NeedleElement, nonlinearity_count, 116);
+KR_WIDTH(NeedleElement, nonlinearity_count, 4);
 KR_AT(NeedleElement, update, 224);
+// Two reserved words follow update.
+KR_SIZE(NeedleElement, 236);
 static_assert(sizeof(NonlinearityPoint) == 24, "needle table entries are 24 bytes");
+// value and angle are both doubles, so the size alone would not notice them trading places.
+KR_AT(NonlinearityPoint, x, 0);
+KR_AT(NonlinearityPoint, y, 4);
+KR_AT(NonlinearityPoint, value, 8);
+KR_AT(NonlinearityPoint, angle, 16);
 
 KR_AT(StringElement, source, 60);
 // The host reads the string's number at 72: the source at 60 plus the token value at 12.
@@ -79,18 +97,42 @@
 KR_AT(StringElement, text, 184);
 KR_AT(StringElement, box_w, 192);
 KR_AT(StringElement, box_h, 196);
+// Each colour is one word with reserved space after it.
 KR_AT(StringElement, text_colour, 208);
+KR_WIDTH(StringElement, text_colour, 4);
 KR_AT(StringElement, background_colour, 216);
+KR_WIDTH(StringElement, background_colour, 4);
+KR_AT(StringElement, highlight_colour, 224);
+KR_WIDTH(StringElement, highlight_colour, 4);
 KR_AT(StringElement, font_face, 248);
 KR_AT(StringElement, font_weight, 280);
+// charset and max_chars each share a word with reserved bytes.
+KR_AT(StringElement, charset, 284);
+KR_WIDTH(StringElement, charset, 1);
+KR_AT(StringElement, draw_flags, 288);
+KR_AT(StringElement, max_chars, 292);
+KR_WIDTH(StringElement, max_chars, 2);
+KR_AT(StringElement, update, 296);
+KR_SIZE(StringElement, 300);
 
+// Exchanging the two scales would move neither callback, so both are pinned.
+KR_AT(SliderElement, scale_x, 152);
+KR_AT(SliderElement, scale_y, 160);
 KR_AT(SliderElement, update_x, 168);
 KR_AT(SliderElement, update_y, 172);
+// The slider, the icon and the moving image each end in two reserved words.
+KR_SIZE(SliderElement, 184);
+
 KR_AT(IconElement, one, 112);
+KR_WIDTH(IconElement, one, 4);
+KR_SIZE(IconElement, 124);
+
 KR_AT(MovingImageElement, source, 60);
 KR_AT(MovingImageElement, scale, 152);
+KR_WIDTH(MovingImageElement, scale, 8);
 KR_AT(MovingImageElement, update_x, 244);
 KR_AT(MovingImageElement, update_y, 248);
+KR_SIZE(MovingImageElement, 260);
 
 KR_AT(SpriteElement, source_x, 60);
 KR_AT(SpriteElement, scale_x, 88);
@@ -99,23 +141,40 @@
 KR_AT(SpriteElement, source_rot, 132);
 KR_AT(SpriteElement, scale_rot, 160);
 KR_AT(SpriteElement, texture_scale_x, 168);
+KR_AT(SpriteElement, texture_scale_y, 172);
 KR_AT(SpriteElement, update_x, 176);
+KR_AT(SpriteElement, update_y, 180);
 KR_AT(SpriteElement, update_rot, 184);
+// update_rot ends the record, with no reserved words after it.
+KR_SIZE(SpriteElement, 188);
 
 static_assert(sizeof(MouseRect) == 44, "a click-map record is eleven words");
 KR_AT(MouseRect, kind, 0);
 KR_AT(MouseRect, x, 4);
+KR_AT(MouseRect, y, 8);
+KR_AT(MouseRect, w, 12);
 KR_AT(MouseRect, h, 16);
 KR_AT(MouseRect, cursor, 20);
 KR_AT(MouseRect, help_id, 24);
 KR_AT(MouseRect, flags, 28);
 KR_AT(MouseRect, event_id, 32);
+// A tooltip's text shares the word of the callback.
 KR_AT(MouseRect, callback, 36);
+KR_AT(MouseRect, text, 36);
 KR_AT(MouseRect, args, 40);
 
+// Tooltip arguments: the double follows the token directly, which only the 4-byte packing gives.
+KR_AT(TooltipArg, token, 0);
+KR_AT(TooltipArg, scale, 4);
+KR_SIZE(TooltipArg, 12);
+
 static_assert(sizeof(FailureEntry) == 8, "failure entries are 8 bytes");
+KR_AT(FailureEntry, key, 0);
+KR_AT(FailureEntry, action, 4);
 // A mouse point is four words, with the rectangle pointer last.
 static_assert(sizeof(MousePoint) == 16 && offsetof(MousePoint, rect) == 12, "rectangle in the fourth word");
+KR_AT(MousePoint, x, 0);
+KR_AT(MousePoint, y, 4);
 
 // With value at 12 and previous at 20, each takes 8 bytes, which fills the 28.
 static_assert(sizeof(TokenVar) == 28, "token records are 28 bytes");
